The MonoLegato test for controllers 123 and 120 says that they work on any channel, but it sends them on channel 9 only, in "Legato" only and to a single voice. A fault in "Mono", on the notes' own channel or in the other voices of a stack would pass unnoticed. Please cover both controllers in both modes, with a single voice and a stack of three, on more than one channel. The test should also show that the next note plays and releases normally. The no-allocation test should meet an all-sound-off as well as an all-notes-off.

AllNotesOffAndAllSoundOffOnAnyChannel loops over controllers 123 and 120 and nothing else. Each pass calls setNoteMode with legato, leaves stacking alone, plays 60 and 64, and sends the controller on channel 9. So the test name promises more than the body delivers: one channel, one mode and one voice stand in for all the rest.

The weakest spot is the voice check. The test asks player.releasing (0) and looks at no other voice. A "Mono" or "Legato" note can occupy several voices, and setStacking (true, 2) gives a stack of three. If a clearing controller released voice 0 and left voices 1 and 2 sounding, a user would hear a hanging note after pressing stop. The present lines could not notice, because they never build a stack.

I want each case to name its controller, mode, stacking value and channel. A table of cases with a what string does this, and the allocation test already uses the same shape with a uniVoices field where 0 means no stacking. The alternative is three or four nested loops over controllers, modes, stack sizes and channels. That would multiply the processors the test constructs and make a failure message harder to read, for combinations that add little. Eight rows cover both controllers in both modes at both stack sizes, and the channels 1, 9 and 16 are spread across them. The two existing cases, "Legato" with one voice on channel 9, stay as the first two rows.

For the voices I prefer a count to a plain yes or no. A small helper, voicesReleasing, returns how many of the first voices are in release, and the test compares that with stackSize, which is c.uniVoices + 1. For a row with uniVoices 0 this is 1, so the check asks for exactly what releasing (0) asks for today. For a row with uniVoices 2 it is 3. If only the leading voice were released, the comparison would fail with 1 against 3, which tells the reader at once that the rest of the stack was forgotten.

A stacked case is worth something only if the stack really exists when the controller arrives. I therefore assert that monoActiveVoices equals stackSize after the two note-ons and before the message. If stacking silently stopped working in one of the modes, the row would fail there instead of reporting a confusing release count. An ASSERT is right here, since the later checks on that many voices would mean little otherwise.

The late note-off keeps its place. After the controller, a note-off for 64 must leave currentNote at 64 and the voice in release, and I extend the second half of that to the whole stack. In a real session this happens whenever the host sends a clearing controller while the player still has a finger on a key.

The present test ends at that point, so it never asks whether the handler is usable afterwards. I add a note-on for 67. With the held notes cleared, heldNotes must be exactly { 67 }, monoNoteSounding must be true, voice 0 must play 67 and no voice of the stack may still be in release. If 60 or 64 were left behind, the vector would hold more than one entry and the check would fail. Releasing 67 must then empty the list and put every voice of the stack into release again, where a leftover key would make the handler go back to an old note.

The timing of these checks needs care. The attack is 0 and the release is 1 second, set through setEnvelopes (0.0f, 1.0f), while each note-on, note-off or controller takes a single block. NotePlayer uses 256 samples at 48 kHz by default, about 5 ms. A voice that has been released is thus still in release when the test reads it, and a stack does not fall idle between the controller and the late note-off.

PlayingDoesNotAllocate has the same kind of gap on a smaller scale. Of its 32 prepared blocks, n = 15 and n = 31 carry an all-notes-off on channel 4, and none carries an all-sound-off. Controller 120 probably takes its own path in "Poly", so I send it too, on channel 5 in blocks 7 and 23. That keeps it eight blocks away from either all-notes-off, so each message arrives after several blocks of notes. The messages are built with the other events before counting starts.

No expectation becomes weaker: the checks on heldNotes, heldVelocities and monoNoteSounding stay, with c.what as their message in place of the bare controller number. The expectations for "Mono" and for stacks rest on both modes sharing one handler for held notes, which handleMonoMidiEvent with its mode argument suggests. The new rows pin that down. Clearing a "Poly" note is a separate matter, handled by the synthesiser, and I leave it out of this table.

@@ -30,6 +30,17 @@
         if (e.state != VoiceEnvelope::sustain || std::abs (e.level - level) > 1.0e-6)
             return false;
     return true;
+}
+
+// How many of the first `size` voices are in release: all of them once a "Mono" or "Legato"
+// stack of that size has been released.
+int voicesReleasing (NotePlayer& player, int size)
+{
+    int count = 0;
+    for (int i = 0; i < size; ++i)
+        if (player.releasing (i))
+            ++count;
+    return count;
 }
 
 // True only if every envelope is in attack, that is, the envelopes were restarted by the latest
@@ -245,27 +256,61 @@
 
 TEST (MonoLegato, AllNotesOffAndAllSoundOffOnAnyChannel)
 {
-    for (const int controller : { 123, 120 })
-    {
+    struct Case
+    {
+        const char* what;
+        int controller;
+        int mode;
+        int uniVoices; // 0: no stacking
+        int channel;
+    };
+    const Case cases[] = {
+        { "123 in Legato", 123, legato, 0, 9 },
+        { "120 in Legato", 120, legato, 0, 9 },
+        { "123 in Mono", 123, mono, 0, 1 },
+        { "120 in Mono", 120, mono, 0, 1 },
+        { "123 in Legato, stack of three", 123, legato, 2, 1 },
+        { "120 in Legato, stack of three", 120, legato, 2, 16 },
+        { "123 in Mono, stack of three", 123, mono, 2, 16 },
+        { "120 in Mono, stack of three", 120, mono, 2, 9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int stackSize = c.uniVoices + 1;
         NotePlayer player;
-        player.setNoteMode (legato, false, 0.0);
+        player.setNoteMode (c.mode, false, 0.0);
         player.setEnvelopes (0.0f, 1.0f);
+        if (c.uniVoices > 0)
+            player.setStacking (true, c.uniVoices);
         auto& v = player.voice (0);
         player.noteOn (60);
         player.noteOn (64);
 
-        // Sent on channel 9, not the notes' channel 1, to show that controllers 123 and 120 clear
-        // the held notes whatever their channel.
-        player.run ({ juce::MidiMessage::controllerEvent (9, controller, 0) });
-        EXPECT_TRUE (player.p.heldNotes.empty()) << controller;
-        EXPECT_TRUE (player.p.heldVelocities.empty()) << controller;
-        EXPECT_FALSE (player.p.monoNoteSounding) << controller;
-        EXPECT_TRUE (player.releasing (0)) << controller;
+        ASSERT_EQ (player.p.monoActiveVoices, stackSize) << c.what;
+
+        // The notes are on channel 1; the controller clears them whatever its own channel, and
+        // releases every voice of the stack.
+        player.run ({ juce::MidiMessage::controllerEvent (c.channel, c.controller, 0) });
+        EXPECT_TRUE (player.p.heldNotes.empty()) << c.what;
+        EXPECT_TRUE (player.p.heldVelocities.empty()) << c.what;
+        EXPECT_FALSE (player.p.monoNoteSounding) << c.what;
+        EXPECT_EQ (voicesReleasing (player, stackSize), stackSize) << c.what;
 
         // Nothing is held any more: a later note-off changes nothing.
         player.noteOff (64);
-        EXPECT_EQ (v.currentNote, 64) << controller;
-        EXPECT_TRUE (player.releasing (0)) << controller;
+        EXPECT_EQ (v.currentNote, 64) << c.what;
+        EXPECT_EQ (voicesReleasing (player, stackSize), stackSize) << c.what;
+
+        // The next note is the only one held, and its own release ends it.
+        player.noteOn (67);
+        EXPECT_EQ (player.p.heldNotes, (std::vector<int> { 67 })) << c.what;
+        EXPECT_TRUE (player.p.monoNoteSounding) << c.what;
+        EXPECT_EQ (v.currentNote, 67) << c.what;
+        EXPECT_EQ (voicesReleasing (player, stackSize), 0) << c.what;
+        player.noteOff (67);
+        EXPECT_TRUE (player.p.heldNotes.empty()) << c.what;
+        EXPECT_EQ (voicesReleasing (player, stackSize), stackSize) << c.what;
     }
 }
 
@@ -434,6 +479,9 @@
             // Every sixteenth block (n = 15 and 31) adds an all-notes-off on channel 4.
             if (n % 16 == 15)
                 b.addEvent (juce::MidiMessage::allNotesOff (4), 220);
+            // Halfway between them (n = 7 and 23) comes an all-sound-off, on channel 5.
+            if (n % 16 == 7)
+                b.addEvent (juce::MidiMessage::allSoundOff (5), 220);
         }
 
         const auto run = [&] (int passes)
